The device test for a world quad reads back the centre pixel and one pixel far out in the corner, so a quad drawn at the wrong size still passes. No test here draws a quad through `CBillboard::Draw`, the operation that takes a scale. Please cover the quad's size on the screen: unscaled, at double scale, and at a negative scale, which counts by its magnitude. The pixels should be checked on both sides of the centre, horizontally and vertically. World texts and damage numbers depend on this size. The existing quad checks must stay as strict as they are.

The half-transparent quad test draws a 20 by 20 half-size quad 100 units in front of the camera. It then checks the centre pixel for the blend 0x800080 and pixel (10, 10) for plain blue. These two checks prove that the quad is drawn and blended, but they say almost nothing about its extent. Pixel (10, 10) lies 118 pixels from the centre in each direction, so a quad two or three times too large leaves it blue, and a very small quad still covers the centre.

The test also draws through `DrawAlpha`, so the scale argument of `CBillboard::Draw` is not exercised there. `CBillboard` documents that `Draw` applies the scale as its absolute value and then does what `DrawAlpha` does. That is a statement about pixels, and a device test that reads the picture back is the right place to pin it down.

The expected size follows from the numbers already in the test. The frustum spans -1 to 1 at near distance 1, which is a 90 degree view, so half the screen shows 100 units at distance 100. The screen is 256 pixels wide, so half of it is 128 pixels, and 20 units come to 25.6 pixels on each side of the centre. At scale 2 the quad reaches 51.2 pixels. I sample at 20, 40 and 75 pixels from the centre, well away from both edges, so rasterisation rounding cannot decide a result. A threshold of 25 pixels times the magnitude of the scale separates the covered samples from the uncovered ones.

Take the pixel 40 to the right of the centre, (168, 128). The present checks do not look at it, so a quad that ignores its scale goes unnoticed. With the new case it must be blue at scale 1, because 40 is not below 25, and 0x800080 at scale 2, because 40 is below 50. At scale -2 the magnitude is the same, so the same blend is expected. The samples at 75 must stay blue at all three scales, which catches a quad that grows too much.

I considered adding a few more pixel checks to the existing test, but that would leave `Draw` and its scale uncovered. A separate test that loops over the scales 1, 2 and -2 keeps the blending question and the size question apart, and a trace of the scale tells which round fails. Each round builds its own `CBillboard`, so nothing carries over from the round before. I keep the colour and the half alpha of the existing test, because that blend is already an established expectation with a tolerance of 3.

The second test needs the same camera and the same blue frame as the first one. Copying the frustum and the long `SetCameraData` call would give two places that must agree for the pixel arithmetic to hold. I therefore turn the `WorldQuadDeviceTest` alias into a small fixture class over the same base, with one helper that sets the frustum, updates the camera and runs the drawing with the world camera in the renderer. The fixture name stays, so the preview test needs no change.

In the existing quad test the camera is now set up after the quad is initialised instead of before. That should not matter, because `CBillboard` documents that its positions are rewritten on every draw, and the camera is still ready before the frame begins. Its `DrawAlpha` call and its checks stay as they are.

The samples run left, right, above and below the centre, so a quad that is stretched along one axis or shifted is caught as well. I avoid the offset arguments, because their direction on the screen depends on the camera axes that the test set-up supplies, which would still have to be checked. The comparison needs `std::abs`, hence `<cmath>`, and the comment at the top of the file has to mention the scaled quads.

@@ -1,5 +1,5 @@
 // World quads and preview targets drawn on Wine's device and read back: a cleared target, a preview's
-// display over the window, and a half-transparent quad in front of the camera.
+// display over the window, and half-transparent quads in front of the camera, unscaled and scaled.
 #include "support/ui/DeviceTestSupport.h"
 #include "WorldQuadTestSupport.h"
 
@@ -10,6 +10,7 @@
 #include "engine/dx9/NiDX9Renderer.h"
 #include "engine/main/image/NiSourceTexture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace test {
@@ -18,7 +19,22 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-using WorldQuadDeviceTest = DeviceTest<WorldQuadTest<UITest>>;
+class WorldQuadDeviceTest : public DeviceTest<WorldQuadTest<UITest>> {
+protected:
+    // One frame over blue, `draw` run with the world camera: at the origin, looking along +x (up +y,
+    // right +z) over a 90 degree view.
+    NiPixelDataPtr DrawWorldFrame(const std::function<void()>& draw)
+    {
+        m_spCamera->SetViewFrustum(NiFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1000.0f, false));
+        m_spCamera->Update(0.0f);
+        return DrawFrame(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), [&] {
+            m_kDevice.Renderer()->SetCameraData(m_spCamera->GetWorldLocation(), m_spCamera->GetWorldDirection(),
+                                               m_spCamera->GetWorldUpVector(), m_spCamera->GetWorldRightVector(),
+                                               m_spCamera->GetViewFrustum(), m_spCamera->GetViewPort());
+            draw();
+        });
+    }
+};
 
 // One 32-bit texel of a render target's first buffer, copied to system memory through the device (a
 // rendered texture cannot be locked); 0xDEADBEEF when any step fails.
@@ -78,26 +94,41 @@
 {
     WriteTgaOf(m_kFolder, "White.tga", 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromFile((m_kFolder.Narrow() + "\\White.tga").c_str());
-    // The camera at the origin looks along +x (up +y, right +z) over a 90 degree view.
-    NiFrustum kFrustum(-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1000.0f, false);
-    m_spCamera->SetViewFrustum(kFrustum);
-    m_spCamera->Update(0.0f);
-
     CBillboard kQuad;
     kQuad.Init(20.0f, 20.0f, spTexture);
     kQuad.SetColor(1.0f, 0.0f, 0.0f);
     bool bDrawn = false;
-    NiPixelDataPtr spScreen = DrawFrame(NiColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), [&] {
-        m_kDevice.Renderer()->SetCameraData(m_spCamera->GetWorldLocation(), m_spCamera->GetWorldDirection(),
-                                           m_spCamera->GetWorldUpVector(), m_spCamera->GetWorldRightVector(),
-                                           m_spCamera->GetViewFrustum(), m_spCamera->GetViewPort());
-        bDrawn = kQuad.DrawAlpha(100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f);
-    });
+    NiPixelDataPtr spScreen =
+        DrawWorldFrame([&] { bDrawn = kQuad.DrawAlpha(100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f); });
     ASSERT_NE(spScreen, nullptr);
     EXPECT_TRUE(bDrawn);
     EXPECT_TRUE(PixelNear(*spScreen, kSize / 2, kSize / 2, 0x800080, 3)) << "red at half alpha over blue";
     EXPECT_TRUE(PixelNear(*spScreen, 10, 10, kBlue)) << "beside the quad";
 }
 
+TEST_F(WorldQuadDeviceTest, AQuadsScaleSetsItsSizeOnTheScreenWhateverItsSign)
+{
+    WriteTgaOf(m_kFolder, "White.tga", 4, 4, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    NiSourceTexturePtr spTexture = NiSourceTexture::CreateFromFile((m_kFolder.Narrow() + "\\White.tga").c_str());
+    for (const float fScale : {1.0f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(fScale);
+        CBillboard kQuad;
+        kQuad.Init(20.0f, 20.0f, spTexture);
+        kQuad.SetColor(1.0f, 0.0f, 0.0f);
+        NiPixelDataPtr spScreen = DrawWorldFrame(
+            [&] { EXPECT_TRUE(kQuad.Draw(100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, fScale)); });
+        ASSERT_NE(spScreen, nullptr);
+
+        // 20 units at distance 100 are a fifth of half the screen: about 25 pixels each way at scale 1.
+        for (const int nOffset : {-75, -40, -20, 20, 40, 75}) {
+            const bool bCovered = std::abs(nOffset) < 25.0f * std::abs(fScale);
+            const uint32_t uExpected = bCovered ? 0x800080 : kBlue;
+            const uint32_t uAt = uint32_t(kSize / 2 + nOffset);
+            EXPECT_TRUE(PixelNear(*spScreen, uAt, kSize / 2, uExpected, 3)) << "across, " << nOffset;
+            EXPECT_TRUE(PixelNear(*spScreen, kSize / 2, uAt, uExpected, 3)) << "down, " << nOffset;
+        }
+    }
+}
+
 } // namespace
 } // namespace test
